When a sound server accepts a connection but never answers, `open()` gives up at its limit, yet the work it asked for stays queued. Each abandoned `open()` still loads its file and starts a sound output that nobody wants, so a later alarm can fail although sound is available again. Work still waiting its turn when the device is closed should be called off, for `prepare()` as well as `open()`. The opposite case is wrong too: if no background thread can be started, `open()` waits out its whole limit for nothing. It should answer `NoAudioOutput` at once.

`open()` hands a job to `m_starter` and waits on a future for at most `m_limits.outputStart`. The two sides lose track of each other in both directions. When `open()` stops waiting, the job does not learn of it. When the job is never run, `open()` does not learn of that either. Both faults belong to the same contract between a request and its job, so I want to settle them together.

The first fault comes from the job looking only at its own results. It calls `engine->synth.prepare(*file)` and, if that succeeds and `engine->output` is empty, it calls `engine->startOutput`. Nothing in it asks whether the caller is still there. On a timeout `open()` calls `close()`, but that only lets go of what the job starts in the end. It does not keep a job that has not begun from beginning. `prepare()` has the same gap, since its job loads the file even if the device is closed before the job's turn.

This matters because the starter runs its jobs strictly in order, and libpulse may wait 30 s inside the driver's creation when a server accepts but never answers. One hung start is something the design already tolerates. A queue of abandoned starts behind it, each free to hang just as long, means that the worker recovers much later than the sound server does.

Take the default limit of 3000 ms and a server that hangs. An `open()` at 0 s gives up at 3 s, and another at 10 s gives up at 13 s. The first start returns at about 30 s. Under the present lines the second job then calls `startOutput` as well, and if the server is still silent at that moment, the starter is busy until about 60 s. If the server is healthy from 35 s on, an `open()` at 40 s still queues behind that second start and answers `NoAudioOutput` at 43 s. With the check I have in mind, the second job returns as soon as its turn comes, so the starter is free shortly after 30 s and the `open()` at 40 s starts its output straight away.

The information needed for the check already exists. `preparations` counts each prepare and open when it is asked for, and `closedAt` holds that count as of the last close. If a request remembers the value it got from incrementing `preparations`, it has been closed exactly when `closedAt` has reached that value. In the example the first request is number 1 and the second is number 2, and after the second timeout `closedAt` is 2. The second job computes 2 minus 2, which is 0, and does nothing. The request at 40 s is number 3, and 3 minus 2 is 1, so it runs.

I compare by signed difference instead of with a plain greater-than. The counters are unsigned and may wrap, and the existing comparisons between them test only for inequality, which survives a wrap. The new one should be no weaker. A separate cancelled flag per request would also work, but `close()` would then have to find the outstanding requests and mark them, and that duplicates what the two counters already say.

One check at the start of the job is not enough for an open. Reading the soundfont can itself outlast the limit on a slow disk, and then the caller is gone by the time `synth.prepare` returns. So I ask a second time just before `startOutput`. A start that is already inside `startOutput` cannot be interrupted, because its signature takes only the synth. It runs to its end, and the close job queued after it lets its output go, as today.

If a close arrives just after a check has passed, the job goes on and may start an output. That is harmless. `close()` is called after the request was posted, so its own job comes later in the same queue and takes over whatever the start left in `engine->output`. The check only saves work, and correct release never depends on it.

The second fault is subtler. The `catch` for `std::future_error` is meant for a job that could not run, and it relies on the promise being destroyed unfulfilled. However, `open()` keeps its own `answer` share while it waits, since it passes `answer` to `post` as a copy. The promise therefore stays alive when the job is dropped, the future never becomes ready, and `wait_for` runs its full 3000 ms before the timeout branch answers. The handler is never reached, and the window freezes for a job that does not exist.

Moving the share into `post` would make the broken promise work, but `post` already returns false when no thread could be started, and testing that is plainer than relying on an exception. With the result tested, `open()` returns `NoAudioOutput` immediately. The request keeps its promise alive for as long as `open()` waits, so `result.get()` cannot find it broken and the `try` block can go. The count stays raised on this path, so a later `close()` still sees something to let go.

The job now needs the file, the number and, for an open, the promise. A job captures nothing and receives only shared pointers, so I put the three in one small `Request` struct instead of passing three separate shares. The body of the open job becomes a member of `Engine`, where early returns read better than an error variable threaded through nested conditions. The results an `open()` can give are otherwise the same: the error from `synth.prepare`, `NoAudioOutput` when no output starts, or `Success`, also when an output is already running.

A test can pin the main behaviour down with the constructor that takes an output starter and limits. The starter blocks on its first call and counts its calls, and the limit is short. Two `open()` calls should both answer `NoAudioOutput`. Once the block is lifted and `waitUntilIdle` returns true, the count should be 1, where the present lines give 2. A third `open()` should then succeed and bring the count to 2. The missing thread is hard to provoke in a test, so I would check that path by reading.

@@ -69,6 +69,19 @@
 // How long closing waits for a stop to fade out before the output goes.
 constexpr std::chrono::milliseconds kFadeLimit{200};
 
+// What one prepare or open asks for, as its job gets it.
+struct Request {
+    Request(std::span<const std::uint8_t> midi, unsigned count)
+        : file(midi.begin(), midi.end())
+        , number(count)
+    {
+    }
+
+    std::vector<std::uint8_t> file;
+    unsigned number; // the engine's count of preparations, this one included
+    std::promise<MediaError> answer; // given to an open only
+};
+
 } // namespace
 
 // What the device shares with its background jobs; the output is touched only by them.
@@ -77,6 +90,25 @@
         : synth(std::move(soundfonts))
         , startOutput(std::move(start))
     {
+    }
+
+    // Whether no close came since the request; by difference, as the counts may wrap around.
+    bool stillWants(const Request &request) const
+    {
+        return static_cast<int>(request.number - closedAt.load()) > 0;
+    }
+
+    // The job of an open. Once closed, its caller has given up waiting: no
+    // output is started for it, which could hold up the next open for long.
+    MediaError startFor(const Request &request)
+    {
+        if (!stillWants(request))
+            return MediaError::NoAudioOutput;
+        if (const MediaError error = synth.prepare(request.file); error != MediaError::Success)
+            return error;
+        if (!output && stillWants(request)) // reading the soundfont may have taken too long
+            output = startOutput(synth);
+        return output ? MediaError::Success : MediaError::NoAudioOutput;
     }
 
     MidiSynth synth;
@@ -86,7 +118,8 @@
     // close a stream, and the next open must not wait for that.
     SerialWorker releaser;
     // Counted by each prepare and open when asked for, and their count at the
-    // last close: a close lets the synthesiser go only if nothing wanted it since.
+    // last close: a close lets the synthesiser go only if nothing wanted it
+    // since, and calls off the requests counted until then.
     std::atomic<unsigned> preparations = 0;
     std::atomic<unsigned> closedAt = 0;
 };
@@ -117,44 +150,35 @@
 
 void FluidMidiDevice::prepare(std::span<const std::uint8_t> midi)
 {
-    ++m_engine->preparations;
     m_starter.post(
-        [](const auto &engine, const auto &file) {
-            if (const MediaError error = engine->synth.prepare(*file); error != MediaError::Success)
+        [](const auto &engine, const auto &request) {
+            if (!engine->stillWants(*request))
+                return;
+            if (const MediaError error = engine->synth.prepare(request->file); error != MediaError::Success)
                 qCDebug(lcMedia, "not prepared: %s", reason(error));
         },
-        m_engine, std::make_shared<const std::vector<std::uint8_t>>(midi.begin(), midi.end()));
+        m_engine, std::make_shared<Request>(midi, ++m_engine->preparations));
 }
 
 MediaError FluidMidiDevice::open(std::span<const std::uint8_t> midi)
 {
-    ++m_engine->preparations;
-    auto answer = std::make_shared<std::promise<MediaError>>();
-    std::future<MediaError> result = answer->get_future();
-    m_starter.post(
-        [](const auto &engine, const auto &file, const auto &answer) {
-            MediaError error = engine->synth.prepare(*file);
-            if (error == MediaError::Success && !engine->output) {
-                engine->output = engine->startOutput(engine->synth);
-                if (!engine->output)
-                    error = MediaError::NoAudioOutput;
-            }
-            answer->set_value(error);
-        },
-        m_engine, std::make_shared<const std::vector<std::uint8_t>>(midi.begin(), midi.end()), answer);
+    const auto request = std::make_shared<Request>(midi, ++m_engine->preparations);
+    std::future<MediaError> result = request->answer.get_future();
+    const bool posted = m_starter.post(
+        [](const auto &engine, const auto &request) { request->answer.set_value(engine->startFor(*request)); },
+        m_engine, request);
+    if (!posted)
+        return MediaError::NoAudioOutput; // no thread to run the job: no answer to wait for
 
     if (result.wait_for(m_limits.outputStart) != std::future_status::ready) {
-        // Still starting against a server that does not answer: whatever it
-        // starts in the end must be let go again.
+        // Still starting against a server that does not answer, or queued
+        // behind such a start: closing calls off what has not begun, and lets
+        // go again whatever is started in the end.
         qCDebug(lcMedia, "no sound output within %lld ms", static_cast<long long>(m_limits.outputStart.count()));
         close();
         return MediaError::NoAudioOutput;
     }
-    try {
-        return result.get();
-    } catch (const std::future_error &) {
-        return MediaError::NoAudioOutput; // the job could not run (no thread)
-    }
+    return result.get();
 }
 
 void FluidMidiDevice::close()
